The rules for dividing NTL text into statements are hard to follow in the layout code. Whether a brace, a semicolon, an `if` or an `else` matters depends on where it stands. Each handler answers that for itself, tests again for being inside a property, and has to do so before the token is appended. Changing one rule means reading all the handlers. Please rework this so that what a token means at its position is decided in one place and the handlers only carry it out. The formatted output must stay exactly as it is for any text, including fragments and malformed input.

`takeToken` switches on the raw kind of the item, and that kind says little about what the token does. A `;` ends a statement only outside property bodies and lists. An `if` opens a condition only at the start of a statement or directly behind an `else`. A `{` can open a property, a list of values or a block of statements. So the switch selects a handler, and the handler then has to find out whether it is really meant.

The test for `isInline()` therefore occurs separately in the `;` case, in `takeIf`, in `takeElse`, twice in `openBrace`, and again in `closeBrace`. They all express one rule: within a property body, or within braces inside one, only brackets have a meaning, and keywords and semicolons are ordinary tokens. That rule is not written down anywhere. A reader has to assemble it from five handlers.

There is also an ordering trap. `takeIf` and `takeElse` look at `statement_.tokens` and `statement_.lastToken`, and `openBrace` looks at `firstToken` and `lastToken`. `appendToken` probably updates these fields, as their names suggest, so each handler stores its answer in a local `bool` first, then appends, then tests the local. Anyone who adds a rule has to know this, and a question asked one line too late would give a wrong answer without any error.

I want the decision to happen once, before anything is appended. A function `roleOf` takes the kind, the statement so far and whether the place is inline, and it returns a `Role`. `takeToken` then switches on the role. The function changes nothing, so it can be read as the list of rules, and no handler needs a saved answer from before its own `appendToken`.

The obvious alternative is a private member function that reads `statement_` and `frames_` directly. That needs a declaration in the class, and this work should stay within the implementation file. A free function works as well, with one complication: `Statement` is a private type of `Layout`, so a free function cannot name it. As a template it can still accept one, because the type is deduced from the argument. The other option is to copy the needed fields into a separate struct for every token, which costs more and repeats the names, so I prefer the template with a short comment saying why it is one.

Another option is to keep the switch on the kind and add an early branch for the inline case in `takeToken`. That would remove the repeated `isInline()` tests, but `openBrace` would still separate properties, value lists and blocks by itself, and `takeIf` and `takeElse` would still need their saved locals. It solves half of the problem, so I go for the roles.

The order of the tests in `roleOf` has to match today's. For `{`, the present `isProperty` requires not being inline, so the inline test comes first, then `firstToken == T_Property`, then `lastToken == T_Values`. For `}`, `closeBrace` asks for `closesAtOnce` before it asks for `isInline()`, and `roleOf` keeps that order. The brackets come before the general inline test, because they count inside a property too. Only after them does the function return `Role::Plain` for everything inline.

Parentheses need some care. Today `(` is counted and `)` goes to `takeClosingParenthesis` regardless of being inline, and malformed text can bring about odd combinations, such as a list of values inside the condition of an `if`. I keep both unconditional and leave the question of whether a condition ends to `takeClosingParenthesis`. Moving that into `roleOf` would mean reading the counter before it is decremented, which is a needless chance to be off by one.

With the roles in place, `openBrace` and `closeBrace` can shrink to the case their names suggest, braces around statements. Opening a property or a list becomes its own case in `takeToken`, each with an append and a `push`, and the property case also tells `filler_` or `propertyOpen` where the brace is. Closing braces that were opened just before, with nothing between them, becomes a case that resets `closesAtOnce`, appends and calls `endBraces`. One distinction remains in the handler for inline braces: `frames_.back()` says whether a property or only a list ends, and `roleOf` does not receive the frames.

Take `property int W { values { 1, 2 }; }`. Today the first `{` finds `isInline()` false and `firstToken` equal to `T_Property`, so `Frame::Property` is pushed. The second finds `isInline()` true and pushes `Frame::Inline`. The first `}` pops that without ending the statement, the `;` is only appended, and the last `}` pops `Frame::Property` and calls `closeStatement`. Under the new code the roles are `PropertyOpen`, `InlineOpen`, `InlineEnd`, `Plain` and `InlineEnd`, and they lead to the same calls in the same order.

Take `if (a) { } else b;` as a second example. Today `if` comes with `tokens` at 0, so `inCondition` is set. The `{` follows `)`, is neither a property nor a list, and `behind(1)` is the `}`, so `closesAtOnce` becomes true and no frame is pushed. The `}` then takes the short way to `endBraces`, which probably sets `goesOn` because an `else` comes next. The `else` finds `goesOn` and a `}` before it, so it is a branch, and since `b` is neither `if` nor `{`, the line is flushed and `Frame::Else` pushed. The new roles are `If`, `ParenthesisOpen`, `ParenthesisEnd`, `BlockOpen`, `EmptyBlockEnd`, `Else` and `StatementEnd`, with `Plain` for `a` and `b`, and each runs what ran before.

An `else` in an unexpected position, say behind an identifier in the middle of a statement, has to stay an ordinary token. Today `isBranch` is false there and `takeElse` returns after the append. In the new code such an `else` is `Role::Plain` and never reaches `takeElse`, so that function can look ahead and push its frame without asking again. The same holds for an `if` in the middle of a statement and `takeIf`.

The cost per token changes slightly. `isInline()` is now evaluated for each token, where today an identifier goes straight to the default case, and there is a second switch on the role. Both are a few comparisons on data that is already at hand, with no look-ahead and no allocation, while appending the token remains the bulk of the work. I accept that for rules that can be read in one place.

Tests should go through `HDNTFormatter::format` and compare whole texts, since the roles are internal. Worth pinning down are a property with a nested list and semicolons, empty braces followed by `else`, an `if` directly behind an `else`, `if` and `else` as stray tokens within a property body, a closing brace too many, and a property whose brace is never closed. Each expected text should be what the formatter gives before the rework, because any difference at all would be a mistake here.

@@ -14,6 +14,53 @@
 
 static bool isSection(int kind) {
     return kind == T_MapTo || kind == T_ExpandTo || kind == T_ModifiedBy || kind == T_RetargetTo;
+}
+
+namespace {
+
+/// What a token does to the division into statements, at the place where it stands.
+enum class Role {
+    Plain, ///< nothing, as nearly always
+    StatementEnd,
+    If,   ///< of a statement, with a condition behind it
+    Else, ///< of a statement, with a branch behind it
+    ParenthesisOpen,
+    ParenthesisEnd,
+    PropertyOpen,
+    InlineOpen, ///< braces within a property body, or around values
+    InlineEnd,  ///< of those, or of the property body itself
+    BlockOpen,  ///< braces around statements
+    BlockEnd,
+    EmptyBlockEnd, ///< directly behind its opening brace
+};
+
+} // namespace
+
+// All that decides what a token means. To be asked before the token is appended, since it looks at those before it.
+// A template because the type of the statement is private to Layout.
+template <typename Statement>
+static Role roleOf(int kind, const Statement& statement, bool isInline) {
+    switch (kind) {
+    case '{':
+        if (isInline) return Role::InlineOpen;
+        if (statement.firstToken == T_Property) return Role::PropertyOpen;
+        return statement.lastToken == T_Values ? Role::InlineOpen : Role::BlockOpen;
+    case '}':
+        if (statement.closesAtOnce) return Role::EmptyBlockEnd;
+        return isInline ? Role::InlineEnd : Role::BlockEnd;
+    case '(': return Role::ParenthesisOpen;
+    case ')': return Role::ParenthesisEnd;
+    default: break;
+    }
+    // In a property body and in lists, only brackets have a meaning.
+    if (isInline) return Role::Plain;
+    const bool isFirst = statement.tokens == 0;
+    switch (kind) {
+    case ';': return Role::StatementEnd;
+    case T_If: return isFirst || statement.lastToken == T_Else ? Role::If : Role::Plain;
+    case T_Else: return isFirst || (statement.goesOn && statement.lastToken == '}') ? Role::Else : Role::Plain;
+    default: return Role::Plain;
+    }
 }
 
 void Layout::run() {
@@ -83,37 +130,56 @@
 }
 
 void Layout::takeToken() {
-    switch (item_->kind) {
-    case '{': openBrace(); break;
-    case '}': closeBrace(); break;
-    case ';':
-        appendToken();
-        if (!isInline()) closeStatement();
-        break;
-    case T_If: takeIf(); break;
-    case T_Else: takeElse(); break;
-    case '(':
+    switch (roleOf(item_->kind, statement_, isInline())) {
+    case Role::Plain: appendToken(); break;
+    case Role::StatementEnd:
+        appendToken();
+        closeStatement();
+        break;
+    case Role::If: takeIf(); break;
+    case Role::Else: takeElse(); break;
+    case Role::ParenthesisOpen:
         appendToken();
         ++statement_.parentheses;
         break;
-    case ')': takeClosingParenthesis(); break;
-    default: appendToken();
-    }
-}
-
+    case Role::ParenthesisEnd: takeClosingParenthesis(); break;
+    case Role::PropertyOpen:
+        appendToken();
+        if (statement_.isFilled) filler_.openProperty();
+        else statement_.propertyOpen = pieces_.size() - 1;
+        push(Frame::Property);
+        break;
+    case Role::InlineOpen:
+        appendToken();
+        push(Frame::Inline);
+        break;
+    case Role::InlineEnd: {
+        appendToken();
+        const bool isProperty = frames_.back() == Frame::Property;
+        pop();
+        if (isProperty) closeStatement();
+        break;
+    }
+    case Role::BlockOpen: openBrace(); break;
+    case Role::BlockEnd: closeBrace(); break;
+    case Role::EmptyBlockEnd:
+        statement_.closesAtOnce = false;
+        appendToken();
+        endBraces();
+        break;
+    }
+}
+
+// An if that begins a statement, or goes on behind an else.
 void Layout::takeIf() {
-    const bool isStatement = !isInline() && (statement_.tokens == 0 || statement_.lastToken == T_Else);
-    appendToken();
-    if (!isStatement) return;
+    appendToken();
     statement_.inCondition = true;
     statement_.parentheses = 0;
 }
 
+// An else that begins a line, or goes on behind the closing brace of its if.
 void Layout::takeElse() {
-    const bool goesOn = statement_.goesOn && statement_.lastToken == '}';
-    const bool isBranch = !isInline() && (statement_.tokens == 0 || goesOn);
-    appendToken();
-    if (!isBranch) return;
+    appendToken();
     const int next = nextToken();
     if (next == T_If || next == '{') return push(Frame::ElseBraced);
     flush(true);
@@ -130,13 +196,9 @@
     push(Frame::Then);
 }
 
+// Braces around statements. They get no frame when they are closed at once.
 void Layout::openBrace() {
-    const bool isProperty = !isInline() && statement_.firstToken == T_Property;
-    const bool inside = isInline() || (!isProperty && statement_.lastToken == T_Values);
-    appendToken();
-    if (isProperty && statement_.isFilled) filler_.openProperty();
-    else if (isProperty) statement_.propertyOpen = pieces_.size() - 1;
-    if (isProperty || inside) return push(isProperty ? Frame::Property : Frame::Inline);
+    appendToken();
     const SourceItem* const next = behind(1);
     statement_.closesAtOnce = next && next->kind == '}';
     if (statement_.closesAtOnce) return;
@@ -144,19 +206,8 @@
     push(Frame::Braces);
 }
 
+// The end of braces around statements, and of all that still hangs on an if or else within them.
 void Layout::closeBrace() {
-    if (statement_.closesAtOnce) {
-        statement_.closesAtOnce = false;
-        appendToken();
-        return endBraces();
-    }
-    if (isInline()) {
-        appendToken();
-        const bool isProperty = frames_.back() == Frame::Property;
-        pop();
-        if (isProperty) closeStatement();
-        return;
-    }
     flush(false);
     while (!frames_.empty() && frames_.back() != Frame::Braces) pop();
     if (!frames_.empty()) pop();
